When the parent goes away, the end of the parent link is not safe for the rest of the core to observe. The socket is closed on the I/O thread without the queue lock, although the router reads its open state under that lock, so another thread can see the parent marked lost while the socket is still open or being closed. A failed close is reported only after the stop has been requested. A read wait still pending at that moment ends the link a second time, repeating its messages and stop request. The end should be one consistent step, taken once, with a close failure reported before the stop.

I start from what ending the link does today. EndParentLink logs two lines, takes queueLock to set parentLost, releases it, calls RequestStop, and then closes parentSocket with no lock held. The core's own rules say that parentSocket belongs to the I/O thread, but that the router reads is_open under queueLock. A lock protects a value only if the writer takes it too, and here the writer does not. The close therefore races with the router's read, and this is the main fault.

The present order also leaves a gap that is wrong even without the race. Between the end of the locked block and the close, another thread that takes queueLock sees parentLost true and the socket still open. RequestStop runs in that gap and takes queueLock itself, so the gap is not just a few instructions long. Setting the flag and closing the socket in the same hold removes both problems: a thread that holds queueLock sees either a link with its socket open or a link that is lost and closed.

The second fault is that the end can happen twice. OnParentData calls EndParentLink for every error or zero byte count, without asking whether the link has ended already. When the end comes from inside ReceiveMessages, the wait has just completed and normally none is left. But OnParentData is a public member, and if it is told of a loss while a wait from ReadParentLink is outstanding, the close cancels that wait. Its handler then runs with operation_aborted, ReceiveMessages passes the error to OnParentData, and EndParentLink runs again.

Take that case with values. A wait is pending and OnParentData receives an error with 0 bytes. Under the present lines the "halvod ipc pipe disconnected" and "sleeping for one minute" messages go out, RequestStop is called, the socket closes, and then the cancelled wait sends both messages again and calls RequestStop a second time. That makes four messages and two stop requests for one lost parent. Under the new lines the cancelled wait finds parentLost true and the socket closed, so there are two messages and one stop request.

A variant of this involves a wait that has already completed successfully when the socket is closed. Its handler cannot be cancelled any more, so it enters the receive loop, where native_handle gives an invalid descriptor and recvmsg fails with EBADF, which is again treated as a new loss. The same would happen if handling a message ended the link in the middle of the loop. I therefore test for an ended link at the top of each pass, before recvmsg, and simply return. No new wait is needed, because the socket is gone.

For the test itself I use parentLost together with a closed socket, rather than either one alone. A closed socket alone is not enough: a core whose socket was never opened can still be told of a loss through OnParentData, and that first report must stop it as it does now. parentLost alone is not enough either, because if the flag were ever set elsewhere, the socket would still have to be closed here. The helper reads is_open without queueLock, which is fine because it runs on the I/O thread, the only one that changes the socket once it runs.

I considered ignoring operation_aborted in ReceiveMessages instead. That is shorter, but it would also swallow a wait that is cancelled while the socket stays open, and the reader would then stop silently with no wait armed. Today such a failure ends the link, and it should go on doing so. It would also miss the EBADF case. Asking whether the link has ended covers both and leaves the first report of any error as it is.

Closing under queueLock needs some care. Asio does not run the handlers of cancelled operations inside close; it queues them for the I/O service, so no handler can try to take the lock again from within. Logging is different: a log line is an event sent through the router and may well need queueLock, so the close error has to leave the locked scope before it is logged. The hold is longer than usual by one close call, but it happens once in the life of the link.

The order relative to RequestStop changes too. The event queue refuses records once the stop flag is set, so a "failed to close ipc pipe" message sent after RequestStop probably does not reach the plug-ins that take log events. If close fails with EIO, the present lines set parentLost, request the stop, close and then log. The new lines set parentLost and close together, log the EIO text, and request the stop last. RequestStop still comes after parentLost is set, so whoever it wakes finds the flag in place.

A test should arm a wait, report a loss through OnParentData, run the I/O service, and check that each of the two messages appears once. Another should hold queueLock from a second thread while the link ends and check that parentLost never appears with the socket open; a thread sanitizer run with a sender asking for the socket's state would cover the race. A third should make close fail and check that the message is sent, that nothing is thrown and that the stop is still requested.

@@ -14,6 +14,28 @@
 // Messages received in one wake-up before the I/O thread turns to other work.
 constexpr int MessagesPerWake = 64;
 
+// Whether the end of the link has been handled already. A wait that the close
+// cancelled, or that had completed just before it, still calls the reader
+// afterwards and must not end the link again. A socket that was never opened is
+// not an ended link. Needs no lock on the I/O thread, which alone changes the
+// socket once it runs.
+bool LinkEnded(const dvrcore& core) {
+    return core.parentLost && !core.parentSocket.is_open();
+}
+
+// Marks the parent as lost and closes the socket in one hold of the queue lock:
+// the router reads is_open under it, so it finds the link either open or ended,
+// never in between. Cancelled operations complete later, through the I/O
+// service, not in here. The caller logs the error: a log line is an event, which
+// may need the same lock.
+boost::system::error_code MarkLostAndClose(dvrcore& core) {
+    boost::system::error_code error;
+    std::lock_guard<std::mutex> lock(core.queue.queueLock);
+    core.parentLost = true;
+    core.parentSocket.close(error);
+    return error;
+}
+
 // The socket is readable (or the wait failed): receive messages ourselves, so
 // that a message cut short by the end of the buffer can be told apart, and go on
 // while more are waiting: one round through the I/O service per message would
@@ -24,6 +46,9 @@
         return;
     }
     for (int i = 0; i < MessagesPerWake; ++i) {
+        // The link may have ended since the wait completed, or while the last
+        // message was handled: there is no socket left to receive from.
+        if (LinkEnded(core)) return;
         iovec space{core.receiveBuffer + core.receiveCount, ReceiveBufferSize - core.receiveCount};
         msghdr message{};
         message.msg_iov = &space;
@@ -59,16 +84,13 @@
 void EndParentLink(dvrcore& core) {
     CORE_LOG(100, "halvod ipc pipe disconnected");
     CORE_LOG(100, "sleeping for one minute to allow active watchdogs to expire...");
-    {
-        std::lock_guard<std::mutex> lock(core.queue.queueLock);
-        core.parentLost = true;
-    }
+    const boost::system::error_code error = MarkLostAndClose(core);
+    // Logged, not thrown: an exception would leave the I/O service and cut short
+    // the completions of everything else that runs on it. Before the stop, after
+    // which the event queue takes no more records.
+    if (error) CORE_LOG(100, "failed to close ipc pipe: %s", error.message().c_str());
+    // Last: whoever the stop wakes finds the parent lost and the link closed.
     core.RequestStop();
-    boost::system::error_code error;
-    core.parentSocket.close(error);
-    // Logged, not thrown: an exception would leave the I/O service and cut short
-    // the completions of everything else that runs on it.
-    if (error) CORE_LOG(100, "failed to close ipc pipe: %s", error.message().c_str());
 }
 
 } // namespace
@@ -77,12 +99,15 @@
     if (!parentSocket.is_open()) return;
     parentSocket.async_wait(
         boost::asio::socket_base::wait_read,
+        // Also called, with an error, when the end of the link cancels the wait.
         [this](const boost::system::error_code& error) { ReceiveMessages(*this, error); });
 }
 
 void dvrcore::OnParentData(const boost::system::error_code& error, size_t bytes) {
     if (error || bytes == 0) {
-        EndParentLink(*this);
+        // Once only: a wait cancelled by the close, or a second report of the
+        // same loss, finds the link ended and has nothing more to do.
+        if (!LinkEnded(*this)) EndParentLink(*this);
         return;
     }
     receiveCount += bytes;
